When the scroll benchmark goes back down, an early slow frame is printed on stderr along with a flood of steps left from the scroll up. The dump should hold just that frame and the two before it, with frames numbered continuously across both directions.

The dump in FrameTrace picks what to print by frame number: it skips a mark when m.frame is below frame_ - 2 and prints the rest. That works only while numbers grow along the ring. The number comes from outside, because Pass::frame hands its own frames counter to begin. The pass called down is a new Pass that gets the same trace as the way up, and its counter presumably starts at zero again. Marks from the way up then carry higher numbers than the current frame, so the test takes them for recent ones.

Suppose the way up ends with frame 899 and the ring still holds marks from frame 400 onwards. If frame 10 of the way down is slow, the bound is 8. Frames 0 to 7 of the way down are skipped, yet every mark kept from frames 400 to 899 is printed ahead of the ones that matter. If frame 0 is the slow one, the bound is -2 and nothing is skipped, which can mean all 4096 entries. This lasts until the ring has overwritten the old marks.

I let the trace count its frames itself: begin takes no number and increments frame_, which starts at -1 so that the first frame is still 0. Frame 10 of the way down becomes 910, the bound is 908, and the dump holds frames 908 to 910. Emptying the ring between passes would also stop the flood, but it would lose the context of the first frames down and leave two frames with the same number in the output. Comparing numbers in both directions would still mix up passes whose numbers lie close together.

The visible difference is that slow frames on the way down carry higher numbers than before; a run that only scrolls up keeps its numbers. The frames counter in Pass stays, as it probably feeds the reported figures. A check should force a slow frame early on the way down and confirm that at most three consecutive frame numbers appear in its dump.

@@ -248,9 +248,12 @@
         connect(view, &KavMessageScrollView::laidOut, this, [this] { mark("laid out"); });
         view->viewport()->installEventFilter(this);
     }
-    void begin(qint64 frame)
-    {
-        frame_ = frame;
+    // Starts the next frame. The trace counts the frames itself, on through the passes that share
+    // it: a pass starts its own count anew, and the marks of the pass before would then look
+    // like the latest ones to end().
+    void begin()
+    {
+        ++frame_;
         getrusage(RUSAGE_THREAD, &usageStart_);
         wallStart_.start();
         cpuOnStart_ = sched_getcpu();
@@ -288,6 +291,8 @@
         qint64 cpuBefore = -1, frameBefore = -1;
         for (std::size_t k = head_ - n; k < head_; ++k) {
             const Mark &m = ring_[k % ring_.size()];
+            // This frame and the two before it; the numbers grow along the ring, so a lower one
+            // is always an older frame.
             if (m.frame < frame_ - 2)
                 continue;
             if (m.frame != frameBefore)
@@ -316,7 +321,7 @@
     };
     std::array<Mark, 4096> ring_{};
     std::size_t head_ = 0;
-    qint64 frame_ = 0;
+    qint64 frame_ = -1; // none begun yet; the first is 0
     int cpuOnStart_ = -1;
     QElapsedTimer wallStart_;
     rusage usageStart_{};
@@ -344,7 +349,7 @@
     void frame(KavMessageScrollView *view, qreal to)
     {
         if (trace)
-            trace->begin(frames);
+            trace->begin();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
@@ -478,7 +483,7 @@
         up.report(state, "");
         state.counters["read_back"] = double(readSoFar());
         Pass down;
-        down.trace = &trace;
+        down.trace = &trace; // its frame numbers run on from the way up
         if (andBack) {
             for (;;) {
                 const bool atBottom = view->pixels() <= 0.5;
